Simplify how the edit line is drawn on the screen model. Today redraw works out row and column from scratch for each character it writes, including characters on rows that have scrolled off the top, where the result is thrown away. Text and trailing blanks go through two separate loops, and the right-margin test for the cursor repeats the row and column arithmetic. That makes the drawing code harder to follow and check than it needs to be. The screen contents, the number of region scrolls and the cursor positions must stay exactly as they are now.

The drawing half of redraw does three jobs inline. It scrolls the region until the last character fits, it writes the text from the first changed position, and it writes blanks over whatever is left of a longer earlier text. The last two jobs go through put_at, which calls cell_of for a single position and drops the write when the row is below 1. So each character costs a division and a remainder, even though consecutive positions always stand in consecutive cells.

The same arithmetic turns up again in cursor_place. It takes offset_of modulo view.cols to learn whether a position falls on a row boundary, then calls cell_of for the position, and then calls cell_of a second time for pos - 1 to get the row above. But cell_of already answers the first question: an offset divisible by cols is exactly a column of 1. And when the column is 1 and pos is greater than 0, the previous position stands on the row directly above. Once the place is known, both facts can be read from it, so offset_of has no user left outside cell_of and can fold into it.

For the writes, I want one function that covers a run of positions and steps a Place along with them: column plus one, and after view.cols on to column 1 of the next row. The text and the blanks form one contiguous run, from the start position to the larger of text.size() and view.drawn, because start is never greater than length. A single loop can therefore choose between text[pos] and a blank. I considered keeping put_at and merely merging the two loops, but that leaves the per-character arithmetic and the discarded writes as they are. A callback that supplies the characters would also work, but it is more machinery than one conditional needs.

Stepping a Place only works if the first one is on the screen, so the row test in put_at has to become a starting position. With origin_row at 1 or more, that position is 0. Otherwise 1 - origin_row whole rows are gone, and the first position in column 1 of row 1 is that count times cols, less the origin_col - 1 cells that stand before the text on the origin row. That cannot underflow, since the assert at the top of redraw keeps origin_col no greater than cols and at least one full row is gone. Rows only increase from there, so no later position needs the test.

Take a narrow screen with cols 10 and scroll_bottom() 3, editing from row 3, column 4, and a first draw of 40 characters. The last position, 39, has offset 42 and falls on row 7, so the present loop scrolls four times and origin_row ends at -1. Then put_at is called for positions 0 to 39 and drops 0 to 16. With the new code the region also scrolls four times, the first position on the screen comes out as 2 * 10 - 3 = 17, and cell_of puts it at row 1, column 1. The 23 writes that remain fill rows 1 and 2 and the first three columns of row 3, which are the same cells as today.

For the cursor, take 80 columns, origin row 5 and column 1, and a drawn text of 80 characters with the cursor at 80. The present code finds offset 80 divisible by 80 and takes the row of position 79, giving row 5, column 81. The new code gets row 6, column 1 from cell_of and moves to row 5, column 81. The pos > 0 guard has to stay, because an empty text that begins in column 1 must keep its cursor there instead of jumping to the end of the row above.

Shrinking a text needs some care. If the text of the narrow example is cut to 3 characters, start can be 0 while the first position on the screen is still 17. The run then covers 17 to 39, all past the text, and writes only blanks, as the second loop does now. If the first position on the screen lies at or beyond the end of the run, the loop does not execute. When nothing changed and the lengths agree, start equals the end and nothing is written either.

The order of steps matters. Scrolling must finish before the starting position is computed, since it changes origin_row, and view.drawn must keep its old value until the blanks are written. The scroll step can count the rows over the bottom once and lower origin_row with each scroll_region_up, so the number of scrolls the renderer sees is unchanged. An empty text has no last character, so the length > 0 check stays in redraw. The signatures of redraw, place_cursor and row_of do not change, so the console input and the fuzzer call them as before.

Existing unit tests already pin row_of on both sides of column 80, which covers the ordinary wrap. A line holds at most 255 characters, so on 80 columns it spans at most five rows and never loses its start on a 25-row screen. The skipping therefore only shows on small screens. A test worth having uses a model like the narrow one above, compares the cells, the pending scroll count and the cursor after a long text, and repeats the comparison after cutting that text short.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace equalg::console {
 
@@ -13,13 +14,17 @@
   int col;  // 1 .. cols, or cols + 1 for a full row
 };
 
-// Cells from column 1 of the origin row to text position pos.
-std::size_t offset_of(const EditView& view, std::size_t pos) {
-  return static_cast<std::size_t>(view.origin_col - 1) + pos;
+// The first text position not on a row scrolled off the top; it may lie past the text.
+std::size_t first_on_screen(const EditView& view) {
+  if (view.origin_row >= 1) return 0;
+  const auto rows_gone = static_cast<std::size_t>(1 - view.origin_row);
+  return rows_gone * static_cast<std::size_t>(view.cols) -
+         static_cast<std::size_t>(view.origin_col - 1);
 }
 
+// The cell of text position pos; the row is below 1 if it was scrolled off the top.
 Place cell_of(const EditView& view, std::size_t pos) {
-  const std::size_t offset = offset_of(view, pos);
+  const std::size_t offset = static_cast<std::size_t>(view.origin_col - 1) + pos;
   const auto cols = static_cast<std::size_t>(view.cols);
   return {view.origin_row + static_cast<int>(offset / cols), static_cast<int>(offset % cols) + 1};
 }
@@ -28,17 +33,33 @@
 // row exactly leaves that row full rather than standing on the row below. A position on a row
 // scrolled off the top shows on row 1.
 Place cursor_place(const EditView& view, std::size_t pos) {
-  const bool end_at_margin = pos > 0 && pos == view.drawn &&
-                             offset_of(view, pos) % static_cast<std::size_t>(view.cols) == 0;
   Place place = cell_of(view, pos);
-  if (end_at_margin) place = {cell_of(view, pos - 1).row, view.cols + 1};
+  const bool end_at_margin = pos > 0 && pos == view.drawn && place.col == 1;
+  if (end_at_margin) place = {place.row - 1, view.cols + 1};
   place.row = std::max(place.row, 1);
   return place;
 }
 
-void put_at(ScreenModel& screen, const EditView& view, std::size_t pos, std::uint8_t ch) {
-  const Place place = cell_of(view, pos);
-  if (place.row >= 1) screen.put(place.row, place.col, ch);  // rows scrolled off are gone
+// Scrolls the region until text position last stands on its bottom row or above.
+void scroll_to_fit(EditView& view, ScreenModel& screen, std::size_t last) {
+  int rows_over = cell_of(view, last).row - screen.scroll_bottom();
+  for (; rows_over > 0; --rows_over) {
+    screen.scroll_region_up();
+    --view.origin_row;
+  }
+}
+
+// Writes the cells from position start on: the text, then blanks where a longer earlier text
+// stood. Rows scrolled off the top are gone and are skipped.
+void paint(const EditView& view, ScreenModel& screen, std::string_view text, std::size_t start) {
+  const std::size_t end = std::max(text.size(), view.drawn);
+  std::size_t pos = std::max(start, first_on_screen(view));
+  Place place = cell_of(view, pos);
+  for (; pos < end; ++pos) {
+    const char ch = pos < text.size() ? text[pos] : ' ';
+    screen.put(place.row, place.col, static_cast<std::uint8_t>(ch));
+    if (++place.col > view.cols) place = {place.row + 1, 1};
+  }
 }
 
 }  // namespace
@@ -53,23 +74,10 @@
   const std::size_t length = line.text.size();
 
   // First the region scrolls until the last character stands on its bottom row or above.
-  if (length > 0) {
-    int last_row = cell_of(view, length - 1).row;
-    while (last_row > screen.scroll_bottom()) {
-      screen.scroll_region_up();
-      --view.origin_row;
-      --last_row;
-    }
-  }
+  if (length > 0) scroll_to_fit(view, screen, length - 1);
 
-  // Then the text from the first changed position; positions never drawn count as changed.
-  const std::size_t start = std::min({first_changed, length, view.drawn});
-  for (std::size_t pos = start; pos < length; ++pos) {
-    put_at(screen, view, pos, static_cast<std::uint8_t>(line.text[pos]));
-  }
-
-  // Last, blanks where a longer earlier text stood.
-  for (std::size_t pos = length; pos < view.drawn; ++pos) put_at(screen, view, pos, ' ');
+  // Then the cells from the first changed position; positions never drawn count as changed.
+  paint(view, screen, line.text, std::min({first_changed, length, view.drawn}));
 
   view.drawn = length;
   place_cursor(view, screen, line.cursor);
